When the writer is stopped while the reader holds only the head of a frame, the rest of that frame is thrown away, although the descriptor may have room for it. The recorded PCM stream then ends in half a frame. On a stop, the missing bytes should still go out if they are queued and the descriptor takes them at once. The stop must not wait for the reader and must send no later audio. Chunks should end on frame boundaries when more audio is queued, and putting back unsent audio must drop whole frames, even with partial-frame writes.

The stream is meant to stay frame-aligned for the reader, and the carry exists for that reason: when a direct write breaks off inside a frame, the rest is held apart and goes out first. A stop ignores this. All three checks of `stopping_` in `run()` simply return, so the carry, the unsent part of `scratch` and the ring are abandoned together. Losing queued audio on a stop is accepted, but losing the second half of a frame the reader has already begun is different, because it leaves a malformed tail.

A small example shows it. Take six-byte frames and a direct write that got four bytes out. The carry holds the two bytes at positions 4 and 5, and `outPos_` is 6. If the stop arrives now, the inner check returns and the reader keeps four of six bytes. With the new code, the next byte lies at 6 - 2 = 4, so two bytes are missing, and those two are offered to the descriptor before the thread ends.

The stop must stay prompt, which decides how the bytes are written. `writeSome` takes a wait and, on some descriptors, polls and then writes on a blocking descriptor. `tryWrite` does one write that cannot wait, and it writes nothing where a write could wait. I therefore use `tryWrite`, and accept that on a terminal or a similar device the broken frame stays broken. That is better than a destructor that hangs behind a suspended terminal.

Draining the whole queue on a stop would be the more obvious feature, but it would be wrong here. Callers have `drainFor` for that, and destruction is documented as losing queued audio. So `finishFrame` sends only the bytes up to the next frame boundary. A frame the reader has not begun is not started, because `frameRest` gives zero at a boundary.

The position of the next outgoing byte has to be worked out, since the thread keeps no count of it. It is `outPos_` minus the carry and minus what is left of the chunk in hand. The result may not be the exact stream position, because a drop can have moved `outPos_` after the chunk was taken. Only the remainder modulo `frameBytes_` matters, however, and a drop of whole frames leaves that remainder alone.

That argument fails if any drop is not a whole number of frames, and `requeueLocked` has such a case. It caps `keepFrom` at `end`, the end of the block being put back. If that block ends inside a frame and other audio is already queued behind it, the cap drops a partial frame. The reader's stream is then shifted from that point on, and counting back from `outPos_` would give the wrong offset.

For instance, take four-byte frames, a capacity of 8, a six-byte block at position 0 of which nothing went out, and seven bytes queued behind it. The room is 1, so five bytes are too many, which rounds up to 8. The present line caps this at 6 and drops six bytes, so the next byte lies two bytes into a frame. Without the cap, eight bytes go, two of them from the queued audio, and the next byte starts a frame.

Going past `end` is safe. The amount kept is the capacity less at most `frameBytes_` - 1 bytes of rounding, and the capacity is at least one frame, so `keepFrom` never passes `inPos_`. Nothing of the returned block is left to copy in that case, hence the guard around `copyIn`, whose size would otherwise underflow. The drop counters follow `keepFrom` as before, so they report eight bytes in the example.

Finishing the frame on a stop only helps if the descriptor has room, so it is also worth not breaking frames needlessly. At present the writer fills its chunk to `chunk_` bytes, carry included. With six-byte frames, a `chunk_` of 4092, a two-byte carry and `outPos_` at 6, it takes 4090 bytes and ends at position 4096, four bytes into a frame. A stop after that write finds a broken frame, perhaps with the descriptor full.

With `takeable` the same situation takes 4086 bytes and ends at position 4092, which is a multiple of six. The write is then 4088 bytes instead of 4092, and the bytes and their order stay the same. If everything queued fits in the room, all of it is still taken, even when it ends inside a frame, because holding back a caller's last partial frame would keep the queue from running dry. The subtraction cannot underflow, since the carry together with the part already sent never exceeds one frame and `chunk_` holds at least one.

The missing bytes can lie in up to three places, so `finishFrame` gathers them in outgoing order: the chunk in hand, then the carry, then the ring. It reuses `scratch`, which has room for a frame, and moves the rest of the chunk to the front with `memmove` because the two ranges may overlap. If the three places together hold too few bytes to complete the frame, it sends nothing, since a slightly longer fragment is no use to the reader.

The lock needs some care. The gathering happens under `mutex_`, and the write happens after it is released, which is why two of the stop checks now use `std::unique_lock`. Nobody else can begin a direct write at that point, because `writeAll` returns early once `stopping_` is set. If `directWrite_` is still set, a caller has the descriptor, and `finishFrame` leaves it alone. It does the same after `closed_`.

A failure of this last write is not passed to `onClosed_`. The stream is ending at its owner's request, and a callback about a lost reader would start nothing useful. A frame larger than one write may go out in pieces, so the loop goes on while each attempt makes progress and gives up at the first one that does not. Each attempt counts in `writerWrites_`, as other writes by this thread do.

A test should use a frame size that does not divide the pipe's page size, such as six, and fill a non-blocking pipe or socket until a direct write breaks off. It should then make room, destroy the writer and check that the bytes read are a multiple of six and a prefix of what was written, up to the finished frame. A second case should keep the pipe full and check that destruction still returns promptly. A third should have two threads write partial frames into a small ring and check that `droppedBytes()` is a multiple of the frame size.

@@ -21,6 +21,20 @@
 
 uint64_t roundUp(uint64_t value, size_t frame) {
     return (value + frame - 1) / frame * frame;
+}
+
+// Bytes from stream position `at` to the end of the frame it lies in; none
+// when `at` is a frame boundary.
+size_t frameRest(uint64_t at, size_t frame) {
+    return static_cast<size_t>(roundUp(at, frame) - at);
+}
+
+// How many of the `queued` bytes from stream position `at` on to take into
+// `room`: all of them when they fit, else up to the last frame boundary the
+// room reaches, so that a stop after the write finds no frame broken.
+size_t takeable(uint64_t at, uint64_t queued, size_t room, size_t frame) {
+    if (queued <= room) return static_cast<size_t>(queued);
+    return room - static_cast<size_t>((at + room) % frame);
 }
 }  // namespace
 
@@ -141,13 +155,17 @@
 }
 
 // Puts [at, at + size) back in front of what is queued, which starts at
-// at + size; past the ring's room the oldest whole frames of it go.
+// at + size; past the ring's room the oldest whole frames go. When the block
+// ends inside a frame, the last of them may reach into what is queued.
 void StreamWriter::requeueLocked(uint64_t at, const uint8_t* data, size_t size) {
     const uint64_t end = at + size;
     const uint64_t room = capacity_ - (inPos_ - outPos_);
     uint64_t keepFrom = at;
-    if (size > room) keepFrom = std::min(end, at + roundUp(size - room, frameBytes_));
-    copyIn(keepFrom, data + (keepFrom - at), static_cast<size_t>(end - keepFrom));
+    // Never past inPos_: the ring holds at least one frame.
+    if (size > room) keepFrom = at + roundUp(size - room, frameBytes_);
+    if (keepFrom < end) {
+        copyIn(keepFrom, data + (keepFrom - at), static_cast<size_t>(end - keepFrom));
+    }
     dropPending_ += keepFrom - at;
     dropTotal_ += keepFrom - at;
     outPos_ = keepFrom;
@@ -203,6 +221,39 @@
     std::vector<uint8_t> scratch(chunk_);  // writer thread only
     size_t length = 0;
     size_t sent = 0;
+    // For a stop; called with the lock held, and writes with it released. The
+    // reader may hold the head of a frame: its rest goes out if the descriptor
+    // takes it at once, and no audio after it.
+    const auto finishFrame = [&](std::unique_lock<std::mutex>& lock) {
+        // A failed descriptor takes nothing; one a caller writes to is not ours.
+        if (closed_ || directWrite_) return;
+        // Drops are whole frames, so counting back from outPos_ tells how far
+        // into a frame the next byte lies, whatever was dropped behind it.
+        const size_t inHand = length - sent;
+        const uint64_t next = outPos_ - carryLength_ - inHand;
+        const size_t rest = frameRest(next, frameBytes_);
+        // Too few bytes to complete the frame would help nobody.
+        if (rest == 0 || rest > inHand + carryLength_ + (inPos_ - outPos_)) return;
+        // Gathered in the order they would have gone out; scratch has room for
+        // a whole frame.
+        const size_t fromHand = std::min(rest, inHand);
+        std::memmove(scratch.data(), scratch.data() + sent, fromHand);
+        const size_t fromCarry = std::min(rest - fromHand, carryLength_);
+        std::memcpy(scratch.data() + fromHand, carry_.data(), fromCarry);
+        const size_t gathered = fromHand + fromCarry;
+        copyOut(outPos_, scratch.data() + gathered, rest - gathered);
+        // writeAll returns early during a stop, so no direct write can begin.
+        lock.unlock();
+        size_t done = 0;
+        while (done < rest) {
+            const DescriptorOutput::Outcome outcome =
+                descriptor_.tryWrite(scratch.data() + done, rest - done);
+            writerWrites_.fetch_add(1, std::memory_order_relaxed);
+            // Full or failed: the stream ends here either way.
+            if (outcome.status != DescriptorOutput::Status::wrote) break;
+            done += outcome.written;
+        }
+    };
     auto lastReport = std::chrono::steady_clock::now();
     for (;;) {
         if (sent == length) {
@@ -221,7 +272,10 @@
                         closeError = closeError_;
                         break;
                     }
-                    if (stopping_) return;
+                    if (stopping_) {
+                        finishFrame(lock);
+                        return;
+                    }
                     const bool due =
                         inPos_ == outPos_ || reportNow_ ||
                         std::chrono::steady_clock::now() - lastReport >= reportInterval_;
@@ -261,14 +315,17 @@
             // Audio leaves the ring only when the descriptor takes it, so a
             // lagging reader loses the oldest audio, not the newest.
             if (!descriptor_.waitWritable(kWriterNap)) continue;
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            std::unique_lock lock(mutex_);
+            if (stopping_) {
+                finishFrame(lock);
+                return;
+            }
             if (closed_ || directWrite_) continue;
             length = carryLength_;
             std::memcpy(scratch.data(), carry_.data(), carryLength_);
             carryLength_ = 0;
-            const size_t take =
-                static_cast<size_t>(std::min<uint64_t>(inPos_ - outPos_, chunk_ - length));
+            // After a carry a full chunk would end inside a frame.
+            const size_t take = takeable(outPos_, inPos_ - outPos_, chunk_ - length, frameBytes_);
             copyOut(outPos_, scratch.data() + length, take);
             outPos_ += take;
             length += take;
@@ -283,8 +340,11 @@
                 sent += outcome.written;
                 break;
             case DescriptorOutput::Status::waiting: {
-                std::lock_guard lock(mutex_);
-                if (stopping_) return;
+                std::unique_lock lock(mutex_);
+                if (stopping_) {
+                    finishFrame(lock);
+                    return;
+                }
                 break;
             }
             case DescriptorOutput::Status::closed:
